When building a menu goes wrong, the caller rarely finds out. Filling a menu answers success even if some of its children or recent files got no item, and running out of memory while reading the menu's name or a recent file's path ends the program. A pop-up that cannot be set up or inserted keeps a reference to its object for good, and refreshing a top-level item loses it when the new one cannot be inserted. Failures should reach the caller, leak no references, leave the other entries in place and keep the old top-level item.

The code that builds menus does most of its work through Win32 calls that can fail and string helpers that can throw, and it handles those outcomes unevenly. `FillMenu` and `InsertMenuObject` both return an HRESULT, so callers have a place to look, but several failures never get that far. I want the result to mean what it says, without changing what a successful build produces.

The plainest case is the loop over the children in `FillMenu`. It calls `InsertMenuObject` for each child, drops the result and returns `S_OK`. Leaving out a child that cannot be shown and carrying on is sensible, because a menu missing one entry is more useful than a menu cut off there. Hiding that it happened is not. I keep the loop running to the end and return the first failure. With three children of which the second fails with `E_FAIL`, the menu still gets the first and third. Today the answer is `S_OK`; afterwards it is `E_FAIL`.

I return the first failure rather than the last because later failures often follow from the same cause, and the first one is closest to it. Stopping at the first failure would be shorter, but it would take away entries that users get today, so I rule it out. The loop over the children of a `MenuGroup` has the same flaw and gets the same treatment, since a group shows its children inline and its losses are losses of the surrounding menu.

Nested pop-ups need one more decision. When `buildSubmenusNow` is set, `InsertMenuObject` fills the new pop-up at once and ignores the answer. If that fill is incomplete, I still insert the pop-up with whatever it holds, and return the failure after its item is in place. A variable called `contents` carries it there, and the group branch uses the same variable. A failure from `InsertMenuObject` can therefore accompany an inserted item, which a comment at the final return points out.

The `RecentFiles` branch has two problems. `NameOf` builds a `std::wstring`, and it is called before the `try`, while `FillMenu` is declared `noexcept`. A `std::bad_alloc` there ends the program instead of becoming the `E_OUTOFMEMORY` that the same function already returns for the child loop. Moving the name check inside the `try` gives both steps the same answer.

Inside `FillRecentFiles`, the `substr` that cuts off the importer allocates as well, and that function is also `noexcept`. I catch `std::bad_alloc` around each single file, so that one path that cannot be copied costs one item and the others still follow. A `try` around the whole loop would drop every file still to come, which does not match how children are treated.

`FillRecentFiles` is declared `void`, so it cannot say that an item is missing, and the declaration should stay as it is. `FillMenu` can find out by counting: it reads `GetMenuItemCount` before and after the call and compares the difference with the number of files, or with 1 for the placeholder of an empty list. The difference matters because the menu may already hold items when `clearFirst` is false. Counting covers a failed `AppendMenuA` as well as a failed allocation.

Take an empty menu and a list of two files, one of them stored as `C:\two.obj$Import_obj`. When both appends succeed, the count goes from 0 to 2, which matches the expected 2, and the answer is `S_OK` as it is now. When one append fails, the count goes from 0 to 1. Today that is still `S_OK`; with the comparison it becomes `E_FAIL`, while the file that did fit stays in the menu.

The references are the quieter problem. A `Menu` object is held twice while its item is being made, once in the pop-up's menu data and once in the item's data. If `InsertMenuItemW` fails, the item's reference is released and the pop-up goes through `DestroyMenuAndObjects`, which clears the items and destroys the handle but does not touch the menu data of the pop-up itself. An object that enters with a count of n leaves with n + 1, and nothing can release the extra one later. I read the pointer from the menu data while the handle is still valid, destroy the pop-up, then release it, so the count returns to n.

I considered making `DestroyMenuAndObjects` release the menu data itself. It is a public function that the context-menu code also uses, though, and its contract is to clear the items and then destroy the menu. Whether every menu passed to it owns a reference in its menu data would have to be checked first. The failure path knows exactly what it stored, so the release belongs there.

The result of `SetMenuInfo` is ignored too. If it fails, the reference made for it leaks, and the pop-up carries no object, so opening it later could not fill it. Showing such a pop-up would give the user a dead entry. I release the reference, destroy the still empty pop-up and return `E_FAIL`, which the parent's loop then passes on.

`RefreshTopLevelMenuItem` removes the old item and only then inserts the new one, so a failed insert leaves the menu bar without that menu. Reversing the order fixes this: the new item goes in first, and the old one is deleted only if that succeeded. The function returns nothing, so it still cannot report the failure, but a menu with an outdated caption is better than no menu. If the object had no item before, the insert happens as it does today and there is nothing to delete.

With two items for one object in the menu for a moment, deleting the right one needs care. On a bar with File, Edit and View, refreshing Edit finds the old item at 1 and inserts the new one before View, at 2; the first match is still 1, so position 1 is deleted. If the old item is at 2 and the next sibling's item is at 0, the new item lands at 0 and pushes the old one to 3. The first match, 0, is then below 2, so the code deletes position 3. The next sibling's item cannot share the old item's position, so these cases do not overlap, and the final order equals that of removing first.

Tests can pin down most of this without forcing Win32 to fail. A refresh should leave exactly one item for the object, both when the next sibling's item stands after the old one and when it stands before it. Filling a `RecentFiles` menu should answer `S_OK` for an empty list and for several files, also when the menu already holds items. Filling with a menu handle that has been destroyed should answer a failure for a list of files, and for a `Menu` child the object's reference count should be the same before and after the failed insert.

@@ -194,8 +194,13 @@
         const std::string& entry = recentFiles_[i];
         // An entry may carry an importer after a '$': "C:\two.obj$Import_obj" shows as
         // "C:\two.obj". Without a '$', find answers npos and substr keeps the whole entry.
-        const std::string path = entry.substr(0, entry.find('$'));
-        AppendMenuA(menu, MF_STRING, kFirstRecentFileId + i, path.c_str());
+        try {
+            const std::string path = entry.substr(0, entry.find('$'));
+            AppendMenuA(menu, MF_STRING, kFirstRecentFileId + i, path.c_str());
+        } catch (const std::bad_alloc&) {
+            // This file is left out and the others still follow. FillMenu counts the items and
+            // answers that one is missing.
+        }
     }
 }
 
@@ -205,21 +210,29 @@
         return E_FAIL;
     if (clearFirst)
         ClearMenu(menu);
-    // This menu is known by its name, not by its class. Its entries come from the manager's list,
-    // and children of the object are not shown.
-    if (SameNoCase(NameOf(object).c_str(), L"RecentFiles")) {
-        FillRecentFiles(menu);
-        return S_OK;
-    }
     try {
-        // The result of a single insert is not looked at, so a child that cannot be shown is left
-        // out and the others still follow.
-        for (const ComPtr<IUserObject>& child : ChildrenOf(object))
-            InsertMenuObject(menu, child.Get(), nullptr, buildSubmenusNow);
+        // This menu is known by its name, not by its class. Its entries come from the manager's
+        // list, and children of the object are not shown.
+        if (SameNoCase(NameOf(object).c_str(), L"RecentFiles")) {
+            // FillRecentFiles answers nothing, so its items are counted: one for each file, or the
+            // placeholder alone. The menu may have held others before.
+            const int before = GetMenuItemCount(menu);
+            FillRecentFiles(menu);
+            const int expected = recentFiles_.empty() ? 1 : int(recentFiles_.size());
+            return GetMenuItemCount(menu) - before == expected ? S_OK : E_FAIL;
+        }
+        // A child that cannot be shown is left out and the others still follow. The first failure
+        // is the answer for the whole menu.
+        HRESULT result = S_OK;
+        for (const ComPtr<IUserObject>& child : ChildrenOf(object)) {
+            const HRESULT inserted = InsertMenuObject(menu, child.Get(), nullptr, buildSubmenusNow);
+            if (SUCCEEDED(result))
+                result = inserted;
+        }
+        return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    return S_OK;
 }
 
 // The class of the object decides what is inserted; an object of a class not named here is passed
@@ -234,6 +247,8 @@
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_STRING;
     info.fType = MFT_OWNERDRAW;
     info.fState = MFS_ENABLED;
+    // The first failure among the contents of a pop-up or a group; it does not stop the insert.
+    HRESULT contents = S_OK;
     if (DerivesFrom(object, L"MenuItem")) {
         if (ComPtr<IUserObject> script = ScriptOf(object)) {
             if (!BoolOf(script.Get(), L"Enabled", true))
@@ -251,11 +266,17 @@
         MENUINFO data{sizeof(data)};
         data.fMask = MIM_MENUDATA;
         data.dwMenuData = HeldData(object);
-        SetMenuInfo(popup, &data);
+        // A pop-up that lacks its object could not be filled when it opens, so it is not shown.
+        if (!SetMenuInfo(popup, &data)) {
+            ReleaseData(data.dwMenuData);
+            DestroyMenu(popup);
+            return E_FAIL;
+        }
         // Without this the pop-up stays empty until it opens, when OnInitMenuPopup finds the
-        // object in the menu data and fills it.
+        // object in the menu data and fills it. A pop-up filled only in part is inserted all the
+        // same.
         if (buildSubmenusNow)
-            FillMenu(popup, object, false, true);
+            contents = FillMenu(popup, object, false, true);
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = popup;
     } else if (DerivesFrom(object, L"MenuGroup")) {
@@ -263,12 +284,16 @@
         try {
             // Since the anchor stays the same, the order is kept: children A and B before X give
             // "A X" and then "A B X". With no anchor each child goes to the end.
-            for (const ComPtr<IUserObject>& child : ChildrenOf(object))
-                InsertMenuObject(menu, child.Get(), insertBefore, buildSubmenusNow);
+            // As in FillMenu, a child that cannot be shown does not stop the others.
+            for (const ComPtr<IUserObject>& child : ChildrenOf(object)) {
+                const HRESULT inserted = InsertMenuObject(menu, child.Get(), insertBefore, buildSubmenusNow);
+                if (SUCCEEDED(contents))
+                    contents = inserted;
+            }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        return S_OK;
+        return contents;
     } else if (DerivesFrom(object, L"Separator")) {
         info.fType |= MFT_SEPARATOR;
         info.fState = MFS_DISABLED | MFS_GRAYED;
@@ -290,11 +315,17 @@
     const UINT position = before >= 0 ? UINT(before) : UINT(GetMenuItemCount(menu));
     if (!InsertMenuItemW(menu, position, TRUE, &info)) {
         ReleaseData(info.dwItemData);
-        if (info.hSubMenu)
+        if (info.hSubMenu) {
+            // The pop-up's menu data holds a reference of its own, which DestroyMenuAndObjects
+            // leaves alone. It is read while the handle is still good.
+            const ULONG_PTR held = reinterpret_cast<ULONG_PTR>(MenuObject(info.hSubMenu));
             DestroyMenuAndObjects(info.hSubMenu);
+            ReleaseData(held);
+        }
         return E_FAIL;
     }
-    return S_OK;
+    // The item is in place; a failure answered here comes from the contents of its pop-up.
+    return contents;
 }
 
 bool CMenuManager::RemoveMenuObject(HMENU menu, IUserObject* object) noexcept
@@ -308,12 +339,18 @@
 
 void CMenuManager::RefreshTopLevelMenuItem(HMENU menu, IUserObject* object) noexcept
 {
-    // The item is held while it is taken out and put back.
+    // The object is held while its item is replaced.
     const ComPtr<IUserObject> keep(object);
-    RemoveMenuObject(menu, object);
+    const int old = FindItem(menu, object);
     // Inserting anew reads the caption and the script's state again. The new pop-up is empty and
-    // is filled the next time it opens.
-    InsertMenuObject(menu, object, NextSiblingOf(object).Get(), false);
+    // is filled the next time it opens. The old item goes only after the new one is in place, so
+    // a failed insert leaves the menu as it was.
+    if (FAILED(InsertMenuObject(menu, object, NextSiblingOf(object).Get(), false)) || old < 0)
+        return;
+    // The new item normally stands behind the old one. If the next sibling's item came before the
+    // old one, so does the new item, and the old one has moved on by one position.
+    const int first = FindItem(menu, object);
+    DeleteItemAt(menu, first < old ? old + 1 : old);
 }
 
 // Only a direct child of the bar object counts. The objects are compared by COM identity, since
